The guild skill tests check the points and resets shown for one notice, but not what an open window shows once another notice brings different numbers. They also don't check that a click is refused after the points are gone again. Please cover both, so that stale numbers are caught.

The first test finishes with the level texts of the cells and the seven lines of the rules, and then the window is abandoned. The second test goes from the reset button's request straight to the manager button. At neither point does another notice reach the window while it is open. In the running game that is probably the usual case, because a raise or a reset on the server should bring a new pair of numbers to a window that is still on the screen. If the window added a new bonus to the old one, or kept an old points value for the click check, nothing at these two points would notice.

The header gives me what I need to compute the expected values. The view's text is the resets followed by the bonus points, and a guild level is worth POINTS_PER_LEVEL, which is 5. At guild level 3 with 3 + 7 levels spent, the text "5 4" must give 15 + 4 - 10 = 9 points, and the reset text must read "5". Today no such notice is sent after the rules check, so none of this is compared. With the new checks, a window that summed the bonuses 2 and 4 would show 11 and fail. I also compare the first cell again, because a notice about points and resets has no reason to change "4/10".

For the click I take the points away by setting the guild level to 0 and dispatching "1 0", which leaves 5 x 0 + 0 - 0 = 0 points. I set the core's answer back to 2 levels left, so a refusal can only come from the points and not from the maximum. The test expects no operation and the message about missing points. I do this after the reset button's request, so that its expected " 22 0 0" is still compared in the same state as before, and I close the message box before the manager button is clicked.

I extend the two existing tests instead of writing a third one, because both already have an open window with known levels, and a separate test would have to repeat that setup. I leave out a notice whose spent levels exceed the points, because the header does not say whether a negative result is shown as it is or cut to 0. The checks rest only on the points formula and on the refusal without points, so the window itself should need no change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(0xFFDAFFA5u, pWnd->GetCellLevel(2).GetTextColor());
     EXPECT_EQ("2/5", Text(pWnd->GetCellLevel(KUiTongSkill::GROUPED_SKILLS))) << "a further skill, not counted";
     EXPECT_EQ(7u, Lines(&pWnd->GetRules()).size());
+
+    // A later notice replaces both numbers of the open window: the bonus is now 4, not 2 + 4.
+    g_DispatchCoreNotify(CORENOTIFY_VIEW_TONGSKILL, reinterpret_cast<intptr_t>("tongskill_LoadViewData"),
+                         reinterpret_cast<intptr_t>("5 4"));
+    EXPECT_EQ(9, pWnd->GetRemainPoints()) << "5 x 3 + 4 - (3 + 7)";
+    EXPECT_EQ("9", Text(pWnd->GetRemainText()));
+    EXPECT_EQ("5", Text(pWnd->GetResetText()));
+    EXPECT_EQ("4/10", Text(pWnd->GetCellLevel(0))) << "the levels are the same";
 }
 
 TEST_F(TongSkill, AClickRaisesASkillOnlyWithPointsAndBelowItsMaximum)
@@ -135,6 +143,19 @@
 
     Click(*pWnd, pWnd->GetResetButton());
     EXPECT_EQ(std::vector<std::string>{std::to_string(kFeatureCommand) + " 22 0 0"}, TakeOperations());
+
+    // A later notice can take the points away again. The skill has levels left, so only the points
+    // check can refuse the click.
+    KUiTongSkill::SetGuildLevel(0);
+    g_DispatchCoreNotify(CORENOTIFY_VIEW_TONGSKILL, 0, reinterpret_cast<intptr_t>("1 0"));
+    EXPECT_EQ(0, pWnd->GetRemainPoints());
+    s_nLevelsLeft = 2;
+    core.Clear();
+    ClickSkill(*pWnd, 1805);
+    EXPECT_TRUE(TakeOperations().empty()) << "the points are gone";
+    EXPECT_NE(std::string::npos, MessageBoxText().find(Tcvn3(u8"Điểm kỹ năng hiện tại không đủ")));
+    KUiInformation::Close();
+
     Click(*pWnd, pWnd->GetManagerButton());
     EXPECT_EQ(nullptr, KUiTongSkill::GetIfVisible());
 }
